Fitting the clip range of an image with only 8-bit integer levels reads all pixels a second time, although the first pass has already told its values apart. Such an image should need just one pass, with the same quantiles, so that large previews open sooner.

TakeCensus counts every finite value by the high 16 bits of its OrderKey. Quantiles then locates the bin of each rank and always calls InParts again to histogram the low 16 bits of the keys in those two bins. That second pass is needed only when a bin can hold different values. A float keeps its sign, its exponent and seven stored mantissa bits in its high half, so every integer from 0 to 255 has a low half of zero. For such an image each bin already stands for one value, and the second pass reads every pixel to learn nothing new.

I let the census record whether this holds. A flag, coarse, starts true and is cleared by any finite value whose key differs from the one key that a float with sixteen zero low bits can have in that bin. When the flag survives, Quantiles rebuilds both values directly from their bins. Testing the values themselves is better than assuming something from the image's declared type, because integer data may have been scaled to fractions, and a float image may hold only small integers. The price is one comparison per finite value in the first pass.

Negative values need care. Their keys are inverted bits, so a zero low half becomes 0xffff in the key. CoarseKey therefore fills the low half with ones when the top bit of the key is clear. For -3.0f the key is 0x3fbfffff, and CoarseKey(0x3fbf) gives the same number. Negative zero works in the same way. The parts of different threads merge with a logical and, so the result does not depend on how the pixels are split.

Take an image that holds only 0 and 200. The key of 200.0f is 0xc3480000. Today a second pass finds that its low half is 0; with the flag, CoarseKey(0xc348) yields the same key without that pass. If the image also holds 257, whose key is 0xc3808000, the flag clears, because 256 shares the bin 0xc380, and the second pass runs as it does now. A test should pin down equal Low() and High() for small integers, for negative ones and for a mix with 257.

@@ -71,7 +71,16 @@
   float min = std::numeric_limits<float>::infinity();
   float max = -std::numeric_limits<float>::infinity();
   Histogram highHalves = Histogram(bins, 0);
+  // Whether the low 16 bits of every finite value are zero, as in 8-bit
+  // images: each bin of highHalves then holds one value.
+  bool coarse = true;
 };
+
+// The key in bin `high` of the float whose low 16 bits are zero; the keys of
+// negative floats are inverted, so theirs are ones.
+std::uint32_t CoarseKey(std::uint32_t high) {
+  return high << 16 | (high & 0x8000u ? 0u : 0xffffu);
+}
 
 Census TakeCensus(const ImageStretch::Pixels& pixels) {
   return InParts(
@@ -84,9 +93,12 @@
         ++census.finite;
         census.min = std::min(census.min, value);
         census.max = std::max(census.max, value);
-        ++census.highHalves[OrderKey(value) >> 16];
+        const std::uint32_t key = OrderKey(value);
+        ++census.highHalves[key >> 16];
+        census.coarse &= key == CoarseKey(key >> 16);
       },
       [](Census& whole, const Census& part) {
+        whole.coarse = whole.coarse && part.coarse;
         whole.finite += part.finite;
         whole.undefined += part.undefined;
         whole.min = std::min(whole.min, part.min);
@@ -104,7 +116,8 @@
 }
 
 // The values at the two fractions of the sorted finite values, the value at
-// index round(fraction * (count - 1)), found with one more pass.
+// index round(fraction * (count - 1)), found with one more pass unless the
+// census is coarse.
 std::array<float, 2> Quantiles(const ImageStretch::Pixels& pixels, const Census& census,
                                std::array<double, 2> fractions) {
   using Halves = std::array<Histogram, 2>;
@@ -115,6 +128,8 @@
         static_cast<std::int64_t>(fractions[i] * static_cast<double>(census.finite - 1) + 0.5);
     highs[i] = Locate(census.highHalves, ranks[i]);
   }
+  if (census.coarse)
+    return {FromKey(CoarseKey(highs[0])), FromKey(CoarseKey(highs[1]))};
   const Halves lowHalves = InParts(
       pixels, Halves{Histogram(bins, 0), Histogram(bins, 0)},
       [&](Halves& halves, float value) {
